Several results of the disk file stream have more than one meaning, and a caller cannot tell which one applies. A short read looks the same whether the file ended early or the read failed. A position of 0xFFFFFFFF can mean a failed move or a place past 4 GiB, and a size of 0xFFFFFFFF may be exact or cut off. Let GetLastError settle these cases after Read, Tell, Seek and GetSize on an open file, so that messages can name the right cause. Return values must stay as they are, and a closed file must leave the last error untouched.

The Win32 layer keeps a reason for every failed call, but this class lets that reason go stale in the cases where a caller needs it most. Read returns 0 both when ReadFile fails and when the position is already at the end. Tell and Seek turn any non-zero high half into kLargestPosition, which is also the value SetFilePointer gives for a failed move. GetSize clamps with std::min, so a clamped size and a real size of 0xFFFFFFFF look alike. After a successful Read, Tell or Seek, the last error may still hold a code from some unrelated earlier call.

The return types are fixed by the Stream interface, so an extra status cannot come back through them. The last error is the natural channel, because GetFullSize already uses it to separate a low half of 0xFFFFFFFF from a failure. I extend that convention to the other ambiguous results. ERROR_FILE_TOO_LARGE already exists in the error header and describes a value past the 32-bit range well enough, so I need no code of my own.

For Read, a count below the one asked for, with ReadFile succeeding, means the end of the file, so I set ERROR_SUCCESS there. Take a 10-byte file at position 6, a request for 8 bytes and an old ERROR_ACCESS_DENIED from elsewhere. Today Read returns 4 and the last error still says access denied, so a loader that reports the reason blames permissions for a truncated file. With the new lines Read still returns 4, but the last error is ERROR_SUCCESS. A failed ReadFile still returns 0 and keeps its own reason. A full read does not touch the last error.

Tell and Seek share the same move and the same clamping, so I put both into one helper, MovePointer, rather than repeat the error handling. It clears the last error before SetFilePointer, since only that separates a failure from a genuine low half of 0xFFFFFFFF. For a file of 0x140000000 bytes, Seek(0, kSeekFromEnd) gets high 1 and low 0x40000000. It returns 0xFFFFFFFF today and still does, but now the last error is ERROR_FILE_TOO_LARGE. Seek(-4, kSeekFromStart) also returns 0xFFFFFFFF, and there the last error is the reason SetFilePointer gave. The failure check has to come before the check on high, because high may still be -1 after a failed backward move.

Clearing has a cost: an ordinary Tell could erase a reason that somebody still wants to report. BytesLeft calls GetSize and then Tell, so a Tell that always cleared would wipe the code GetSize has just set. The helper therefore saves the earlier code and puts it back whenever the position lies below kLargestPosition. At exactly 0xFFFFFFFF it leaves ERROR_SUCCESS instead, because restoring an old code there would make a valid position look like a failure.

GetSize goes through GetFullSize, which clears the last error itself on an open file, so it only has to add ERROR_FILE_TOO_LARGE when the full size exceeds the limit. An exact size of 0xFFFFFFFF leaves ERROR_SUCCESS. The explicit comparison replaces std::min, and the algorithm header has no use left.

I considered setting ERROR_INVALID_HANDLE on a closed file and decided against it. A caller whose Open fails and who then carries on to Read would lose the reason why the file did not open, and that reason is the useful one. I leave Write alone too, since a count below the one asked for already means a failure there and nothing else.

Tests should set an unrelated code first, then check a short read, a full read, a backward seek before the start, and an ordinary Tell that keeps the code. A sparse file can pin down positions and sizes on both sides of 0xFFFFFFFF, including a position of 0x1FFFFFFFF, whose low half equals the failure value. The before-start case matters most, because the helper relies on SetFilePointer setting a non-zero code for it, as the layer promises for every failed call.

@@ -2,18 +2,43 @@
  * Wraps one Win32 file handle as a stream, where INVALID_HANDLE_VALUE itself marks the closed
  * state. Open picks access and creation by mode, Read and Write continue at the handle's position,
  * and Close or the destructor gives the handle back. On a closed file the calls return 0 or false
- * without reaching the system.
+ * without reaching the system and leave the last error as it was. On an open file GetLastError
+ * settles what a short Read, or a position or size of 0xFFFFFFFF, means: ERROR_SUCCESS for the end
+ * of the file or that exact value, ERROR_FILE_TOO_LARGE for a value past it, else the failure.
  */
 #include "platform/DiskFile.h"
 
 #include "compat/win32/Win32Errors.h"
 #include "compat/win32/Win32Files.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr u32 kLargestPosition = 0xFFFFFFFFu;
+
+// Moves the position of an open file and returns the new one; a position past 0xFFFFFFFF reads as
+// 0xFFFFFFFF, as a failed move. The last error tells these apart, and stays as it was when the
+// position lies below 0xFFFFFFFF.
+u32 MovePointer(const HANDLE file, const i32 offset, const DWORD origin)
+{
+    const DWORD earlierError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    // The offset sign-extended: for offset -4 the halves are -1 and 0xFFFFFFFC; a high half of 0
+    // would move forward by 4294967292 instead.
+    LONG high = offset < 0 ? -1 : 0;
+    const DWORD low = SetFilePointer(file, offset, &high, origin);
+    // Tested before the high half, which a failed move may leave at -1.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return kLargestPosition;
+    }
+    if (high != 0) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return kLargestPosition;
+    }
+    if (low != kLargestPosition) {
+        SetLastError(earlierError);
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -57,6 +82,10 @@
     if (!IsOpen() || !ReadFile(handle, buffer, count, &done, nullptr)) {
         return 0;
     }
+    // A short count without a failure is the end of the file; an older error must not explain it.
+    if (done < count) {
+        SetLastError(ERROR_SUCCESS);
+    }
     return done;
 }
 
@@ -76,14 +105,17 @@
     if (!IsOpen()) {
         return 0;
     }
-    LONG high = 0;
-    const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-    return high != 0 ? kLargestPosition : low;
+    return MovePointer(handle, 0, FILE_CURRENT);
 }
 
 u32 DiskFile::GetSize() const
 {
-    return static_cast<u32>(std::min<u64>(GetFullSize(), kLargestPosition));
+    const u64 size = GetFullSize();
+    if (size > kLargestPosition) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return kLargestPosition;
+    }
+    return static_cast<u32>(size);
 }
 
 u64 DiskFile::GetFullSize() const
@@ -107,12 +139,7 @@
     if (!IsOpen()) {
         return 0;
     }
-    // The offset sign-extended; a position past 0xFFFFFFFF reads as 0xFFFFFFFF, as a failed move.
-    LONG high = offset < 0 ? -1 : 0;
-    // For offset -4 the halves are -1 and 0xFFFFFFFC; a high half of 0 would move forward by
-    // 4294967292 instead.
-    const DWORD low = SetFilePointer(handle, offset, &high, static_cast<DWORD>(origin));
-    return high != 0 ? kLargestPosition : low;
+    return MovePointer(handle, offset, static_cast<DWORD>(origin));
 }
 
 bool DiskFile::Flush()
